Rework how JSONValue::readInt reads an integer from text. Today the sign is examined in several separate steps, the digits are checked by a loop and then read again by the conversion, and "+-1" needs a test of its own at the end. That makes the accepted form hard to see in a reader that server answers depend on. We want the sign settled once, the digits read in one pass, and the range limits of the 64-bit result stated plainly. Callers must get the same answer as now for every text, including the smallest and largest integers.

The accepted form is simple: at most one sign, then at least one decimal digit, then the end of the text, with a value that fits std::int64_t. The present body of readInt for text reaches that form indirectly. It steps begin over a "+", computes digits as a second pointer past a "-", loops over the digits, and only then compares begin with text.data() and digits with begin to find out whether both signs were present. After that, std::from_chars goes over the same characters again.

The cause is that the conversion targets a signed type. For a signed type, std::from_chars accepts a "-" itself but not a "+", so the sign rule is split between the library and this function. The function has to handle the plus, leave the minus in place, and then guard against the combination. The digit loop adds little to this, because a failed conversion and the where != end comparison already reject anything that is not a digit after the optional minus.

I prefer to take the sign off first and convert the rest as an unsigned magnitude. For an unsigned type std::from_chars recognises no sign at all, so a second sign is simply a character that is not a digit. The "+-1" case then needs no test of its own, and neither does a bare sign, which leaves an empty range that the conversion refuses. The function keeps the sign as a bool, decimalMagnitude reads the digits, and withSign puts the two together.

A shorter alternative is to keep the signed conversion, drop the loop, and return none when a "-" follows a removed "+". That would be correct, but the plus would still be handled here and the minus inside the library, which is the split that makes the current code awkward to read. The cost of the unsigned route is an explicit range check, because a std::uint64_t holds magnitudes that a std::int64_t cannot. I accept that cost, since the check spells out a limit that is currently implied by the type of result.

The range check has one asymmetric edge. The largest positive value is 9223372036854775807, while the smallest negative value has the magnitude 9223372036854775808. So withSign compares against kMax for a positive number and against kMax + 1 for a negative one. The negation happens in unsigned arithmetic, where it wraps and cannot overflow, and the conversion back to std::int64_t is well defined in C++20, which the header's use of requires already demands. Negating after a cast to the signed type would go wrong for exactly that smallest value.

Take "+-1" as an example. Under the present lines begin ends at the "-", digits ends at the "1", the loop passes, and the late pointer comparison returns none. Under the new lines the "+" is removed, decimalMagnitude receives "-1", the unsigned conversion fails at its first character, and the answer is again none. For "-9223372036854775808" the present conversion gives the smallest integer directly. The new code reads the magnitude 9223372036854775808, finds it is not above kMax + 1, and negates it to the same integer.

Without its minus sign, that same text is out of range today, so the signed conversion reports an error and the answer is none. In the new code the magnitude fits std::uint64_t, so decimalMagnitude succeeds and withSign rejects it. A text such as "18446744073709551616" fails earlier, in the unsigned conversion itself. White space is still not skipped, so " 7" and "7 " keep giving none. The answer cursor passes number tokens to readInt, probably through this overload, so a form such as "12.0" must also stay none here.

A test should pin down the boundaries and the sign combinations. I would check both extreme integers and their neighbours just out of range, then "+7", "-7", "-0" and "007", which give 7, -7, 0 and 7. The texts "", "+", "-", "+-1", "-+1", "--1", "1-" and "12.0" should all give none. The new helpers need std::numeric_limits and take std::string_view, so I include <limits> and <string_view> directly.

@@ -2,8 +2,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/core/json_value.h"
@@ -20,6 +22,26 @@
   const auto whole = static_cast<std::int64_t>(x);
   if (static_cast<double>(whole) != x) return std::nullopt;
   return whole;
+}
+
+// The number that `digits` spells in decimal: none when it is empty, holds anything but the
+// digits 0-9 (a sign too), or is too large.
+std::optional<std::uint64_t> decimalMagnitude(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t magnitude = 0;
+  // For an unsigned type from_chars takes no sign, not even a "-".
+  const auto [where, error] = std::from_chars(digits.data(), end, magnitude);
+  if (error != std::errc() || where != end) return std::nullopt;
+  return magnitude;
+}
+
+// `magnitude`, negated when `negative`: none outside the range of std::int64_t.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The least integer is one further from zero than the greatest.
+  if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+  // Negated while unsigned, where it wraps: the least integer has no positive counterpart.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -53,21 +75,12 @@
 std::optional<std::int64_t> JSONValue::readInt(double number) { return wholeNumber(number); }
 
 std::optional<std::int64_t> JSONValue::readInt(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const char* begin = text.data();
-  const char* const end = begin + text.size();
-  // from_chars takes a "-" but not a "+"; a sign must be followed by a digit either way.
-  if (*begin == '+') ++begin;
-  const char* digits = (begin != end && *begin == '-') ? begin + 1 : begin;
-  if (digits == end) return std::nullopt;
-  for (const char* p = digits; p != end; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-  }
-  if (begin != text.data() && digits != begin) return std::nullopt;  // "+-1"
-  std::int64_t result = 0;
-  const auto [where, error] = std::from_chars(begin, end, result);
-  if (error != std::errc() || where != end) return std::nullopt;
-  return result;
+  // One sign at most; what follows it must be digits, so "+" and "+-1" give none.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const auto magnitude = decimalMagnitude(text);
+  if (!magnitude) return std::nullopt;
+  return withSign(*magnitude, negative);
 }
 
 }  // namespace velto
